Several synthesizer tests stop looking before the signal ends. Sign changes are measured only up to the last one, so whatever follows it goes unexamined: an unused stereo channel or a random sign signal that freezes partway still passes, and so does a drifting signal whose final half cell has the wrong length. The streaming test likewise never uses a block as long as the signal or longer, and never asks what the generator reports once it has finished. These tests should cover the signal through its last sample, keeping the existing checks as strict as they are.

The weakness starts in the helper `Edges`. It returns the index of each sample whose sign differs from the one before, and its own comment admits that the last run has no closing edge. The length of that last run is therefore lost unless a test compares the final edge with `samples.size()`. The three tests that call `Edges` in these places do not make that comparison, so what the signal does after its last sign change is invisible to them.

The stereo test shows how much can slip through. It asks for more than two edges on the other channel and then requires equal distances between neighbouring edges. Suppose that channel had 2000 samples, changed sign at 23, 46 and 69, and then stayed at one level. `Edges` would give {23, 46, 69}, `run` would be 23, both later distances would be 23, and the test would pass. Yet a channel that is flat for 1931 samples is not the square wave that the comment promises.

`RandomSignRunsStayWithinTheirLengths` has the same hole on a larger scale. It draws 100000 values and asks for more than 100 edges. For the case {1, 1}, a generator that alternated up to index 101 and then repeated one sign would yield 101 edges, with both the shortest and the longest distance equal to 1. The test would accept it, although the last 99899 samples break the maximum run length.

In the test for fractional and drifting halves the gap is narrower but still real. The edge count is pinned to `halves - 1`, so no sign change can go missing, and each edge is held to its summed boundary. However, the last half ends at the end of the signal, which is not an edge. For a half period of 16 with drift 0.1, the last half should be just under 17.6 samples long. If it held only one sample, there would still be the right number of edges, each in the right place.

I could keep `Edges` and have each caller pass the sample count into one more check. That leaves the trap in place, because the next test that uses the helper has to remember the same extra step. I prefer to replace it with `Runs`, which returns the length of every run, the last one included. For {5, 5, -5, -5, 5} the old helper gives {2, 4} and the new one gives {2, 2, 1}. The lengths always add up to the number of samples, so no stretch of the signal can drop out of the result.

Appending `samples.size()` to the edge list as a final pseudo-edge would carry the same information. I decide against it because the callers mostly want lengths, and they would still be subtracting neighbours and treating the first run as a special case. With lengths, the stereo and random tests read more directly. The drift test, which does need positions, can recover them with a running sum.

The last run needs different treatment in each test, because the end of the samples may cut it short. On the other stereo channel every earlier run must still equal the first, while the last must only be no longer than it. In the frozen example above, `Runs` gives {23, 23, 23, 1931}, and 1931 fails against 23. For the random signs, the last run counts towards the longest length but not towards the shortest, since a cut run may legitimately fall below `minRun`. The {1, 1} example then reports a longest run of 99899 and fails.

The drift test needs no exemption. Its last half is a whole half cell, so the end of the signal is simply the boundary of the last half, and it belongs within one sample of the summed lengths like the others. Rounding the total length up, down or to the nearest sample all stays inside that tolerance. The generator probably does one of these, as the boundaries are documented as computed from the half's index. The loop can thus cover all `halves` halves with the same formula and the same limit.

The minimum counts have to shift along with the helper, because n edges split a signal into n + 1 runs. More than two edges becomes more than three runs, more than 100 edges becomes more than 101 runs, and `halves - 1` edges become `halves` runs. Keeping the old numbers would quietly loosen the checks by one. The comments that speak of edges, including the overview at the top, also need to follow.

The streaming test has its own blind spot at the end of the signal. Its loop stops at the first 0 from `Fill`, and the block sizes are 1, 7 and 1000. None of them is derived from the signal's length, so nothing deliberately covers a block that ends exactly with the signal or one that extends past it. I take both from the reference output: `whole.size() / 2` is the frame count in stereo, and `whole.size()` used as a frame count is twice the signal.

The loop also trusts the count that `Fill` returns. If it ever exceeded `block`, the insertion would read beyond `buffer` before any comparison could report the fault, so that bound should be asserted first. After the loop I want `FramesLeft` to be 0 and another `Fill` to return 0 again. `synth.h` documents both: `Fill` returns 0 once the signal has ended, and the remaining count is the total minus the frames written. Checking `TotalFrames` against the reference length ties the announced length to the samples that actually arrive.

I do not demand that a block in the middle of the signal is always full, because the documented promise is only up to `maxFrames`. I also do not pin the exact length of the last run on the other channel or in the random signs, since it depends on where the signal happens to be cut. What the tests should pin down is that nothing after the last sign change escapes the rule that governs the runs before it, and that a finished generator stays finished.

@@ -2,7 +2,7 @@
  * Checks a synthesizer that turns payload bytes into a WAV signal of two-valued half cells, mostly
  * by comparing its output with values worked out by hand or with a second run under changed
  * options. The central path is options and payload into synth::Samples, whose interleaved samples
- * are split by channel, negated or reduced to the positions of their sign changes before they are
+ * are split by channel, negated or reduced to the lengths of their sign runs before they are
  * compared. The same samples must come out of the block-wise Generator and, behind a header, out
  * of synth::Wav. Tests share no mutable state: each builds its own Options, often from one
  * distorted preset.
@@ -26,15 +26,17 @@
 
 using test::Channel;
 
-// Indices of the samples whose sign differs from the one before.
-std::vector<size_t> Edges(const std::vector<int16_t>& samples) {
-  // Each index is the first sample of a new run, so {5, 5, -5, -5, 5} gives {2, 4}. Zero counts as
-  // positive. The first run is edges[0] samples long, and the last run has no closing edge.
-  std::vector<size_t> edges;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i] < 0) != (samples[i - 1] < 0)) edges.push_back(i);
-  }
-  return edges;
+// Lengths of the runs of samples of one sign, in order.
+std::vector<size_t> Runs(const std::vector<int16_t>& samples) {
+  // {5, 5, -5, -5, 5} gives {2, 2, 1}. Zero counts as positive. The lengths add up to the number of
+  // samples, so a signal that stops changing sign shows as a long last run. That run is closed by
+  // the end of the samples and not by a sign change, so it may also be cut short.
+  std::vector<size_t> runs;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || (samples[i] < 0) != (samples[i - 1] < 0)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 std::vector<int16_t> Negated(std::vector<int16_t> samples) {
@@ -179,21 +181,25 @@
     EXPECT_EQ(Channel(frames, 2, channel), signal) << "channel " << channel;
     // The other channel is a square wave of another period: read as data
     // it never forms the sync byte.
-    std::vector<size_t> edges = Edges(Channel(frames, 2, 1 - channel));
-    ASSERT_GT(edges.size(), 2u);
-    size_t run = edges[0];
+    std::vector<size_t> runs = Runs(Channel(frames, 2, 1 - channel));
+    ASSERT_GT(runs.size(), 3u);
+    size_t run = runs[0];
     // Two half periods, 22.6 samples here, is the nominal longest gap between edges in the data,
     // so the other channel must hold each level for at least 23.
     EXPECT_GT(run, size_t(2 * mono.halfPeriod));
-    for (size_t i = 1; i < edges.size(); ++i) {
-      ASSERT_EQ(edges[i] - edges[i - 1], run) << "channel " << channel << ", edge " << i;
-    }
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+      ASSERT_EQ(runs[i], run) << "channel " << channel << ", run " << i;
+    }
+    // The end of the signal may cut the last run short, but a longer one would mean that the wave
+    // had stopped before the signal did.
+    EXPECT_LE(runs.back(), run) << "channel " << channel << ", last run";
   }
 }
 
 // With sync 0 every half boundary is an edge. Each edge must lie within a
 // sample of the boundary that the summed half lengths put it at: rounding
-// never accumulates, with or without drift.
+// never accumulates, with or without drift. The end of the signal closes the
+// last half and is held to the same limit.
 TEST(Synth, FractionalAndDriftingHalvesKeepTheirPositions) {
   struct Case {
     double halfPeriod;
@@ -205,18 +211,21 @@
     o.drift = c.drift;
     o.leaderBytes = 1000;
     o.sync = 0;
-    std::vector<size_t> edges = Edges(synth::Samples({}, o));
-    // Eight bits for each leader byte and the sync, plus the tail, at two halves a bit. The
-    // signal's start and end are not edges, hence one edge fewer than halves.
+    std::vector<size_t> runs = Runs(synth::Samples({}, o));
+    // Eight bits for each leader byte and the sync, plus the tail, at two halves a bit. All bits
+    // are zero, so neighbouring halves differ in sign and each half is a run of its own.
     size_t halves = 2 * (8 * (size_t(o.leaderBytes) + 1) + size_t(o.tailBits));
-    ASSERT_EQ(edges.size(), halves - 1) << c.halfPeriod;
+    ASSERT_EQ(runs.size(), halves) << c.halfPeriod;
+    size_t end = 0;
     long double boundary = 0;
-    for (size_t k = 0; k + 1 < halves; ++k) {
+    for (size_t k = 0; k < halves; ++k) {
       // Half k is stretched by its share of the drift: 16 with drift 0.1 grows from 16 to just
-      // under 17.6. The sum is advanced before the comparison because edges[0] ends half 0.
+      // under 17.6. Both sums are advanced before the comparison, so they stand at the end of half
+      // k, which for the last half is the end of the signal.
+      end += runs[k];
       boundary += c.halfPeriod * (1 + c.drift * (long double)k / (long double)halves);
-      ASSERT_LT(std::fabs((long double)edges[k] - boundary), 1.0L)
-          << "half period " << c.halfPeriod << ", drift " << c.drift << ", edge " << k;
+      ASSERT_LT(std::fabs((long double)end - boundary), 1.0L)
+          << "half period " << c.halfPeriod << ", drift " << c.drift << ", end of half " << k;
     }
   }
 }
@@ -243,15 +252,22 @@
   o.channels = 2;
   o.signalChannel = 1;
   std::vector<int16_t> whole = synth::Samples(kPayload, o);
-  for (size_t block : {size_t(1), size_t(7), size_t(1000)}) {
+  // The last two blocks are exactly the signal, at two samples a frame, and twice its length.
+  for (size_t block : {size_t(1), size_t(7), size_t(1000), whole.size() / 2, whole.size()}) {
     synth::Generator generator(kPayload, o);
+    EXPECT_EQ(2 * generator.TotalFrames(), whole.size()) << "block " << block;
     // Fill counts frames, not samples, so a stereo block needs twice the room. It returns 0 at the
     // end, and a short last block must add only the frames it reports, not stale buffer contents.
     std::vector<int16_t> streamed, buffer(block * 2);
     while (size_t frames = generator.Fill(buffer.data(), block)) {
+      // Checked first, because a larger count would make the insertion read past the buffer.
+      ASSERT_LE(frames, block);
       streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(frames * 2));
     }
     EXPECT_EQ(streamed, whole) << "block " << block;
+    // A finished generator stays finished.
+    EXPECT_EQ(generator.FramesLeft(), 0u) << "block " << block;
+    EXPECT_EQ(generator.Fill(buffer.data(), block), 0u) << "block " << block;
   }
 }
 
@@ -260,13 +276,12 @@
     int minRun, maxRun;
   } cases[] = {{1, 1}, {3, 9}, {40, 41}};
   for (const Case& c : cases) {
-    std::vector<size_t> edges = Edges(synth::RandomSigns(100000, 5, c.minRun, c.maxRun));
-    ASSERT_GT(edges.size(), 100u);
-    size_t shortest = edges[0], longest = edges[0];
-    for (size_t i = 1; i < edges.size(); ++i) {
-      shortest = std::min(shortest, edges[i] - edges[i - 1]);
-      longest = std::max(longest, edges[i] - edges[i - 1]);
-    }
+    std::vector<size_t> runs = Runs(synth::RandomSigns(100000, 5, c.minRun, c.maxRun));
+    ASSERT_GT(runs.size(), 101u);
+    // The last run may be cut short by the end of the samples, so it says nothing about the
+    // shortest length. It must still not exceed the longest.
+    size_t shortest = *std::min_element(runs.begin(), runs.end() - 1);
+    size_t longest = *std::max_element(runs.begin(), runs.end());
     // Equality, not just a bound: both limits must actually occur, so a generator that never
     // reached its longest run would fail as well.
     EXPECT_EQ(shortest, size_t(c.minRun)) << c.minRun << ".." << c.maxRun;
